When a page frame shows the wrong thing, nothing in the log says why. A detail page that is deleted while still on the controller's list leaves either a blank sheet or missing layers, and both happen silently. We want a warning, shown by default, the next time the layers are synchronised with such a page in the shown range. We also want an optional trace, off by default, of view creation, back button presses, page list and index changes, and layers kept, dropped and built. Page titles should stay out of these messages, and navigation should behave as it does now.

The layers of DesktopNavigatorView are derived from two things the controller holds, the page list and currentIndex, and syncLayers reconciles m_layers with them. It reports nothing about what it finds or decides. If the wrong page shows, I can see neither which notification led to the state nor how many layers survived it, short of setting breakpoints in code that runs on each navigation step.

The worst case is a page that is deleted without being closed. DetailPage holds its page in a QPointer, so the entry stays on the list and reads null. syncLayers then takes one of two silent paths. If the page already has a layer, the while condition compares the layer's page(), which should also be null once the page has left the layout, with a null pages[keep].page. They are equal, so the layer is kept although it has no content. If the page has no layer yet, the build loop stops at it, because its condition requires pages[i].page.

Take a list of A, B and C with currentIndex 2, where A and B have layers and B has been deleted. Today shown is 3, keep reaches 2, a layer is built for C and nothing is printed; the blank sheet appears later, when C is closed. With the new code the trace gives 3 pages, 3 layers to show, 2 kept and 0 dropped, then the build of page_2. After that comes a warning that page 1 of 3 was deleted without being closed and that its layer stays, blank. The page number counts from zero, to match the layer names.

The second path is clearest with a fresh view over the same list, with A and C alive, B deleted and no layers yet. Today page_0 is built, the loop stops at index 1, and A shows although currentIndex says 2. With the new code the warning names page 1 of 3 and says that 2 shown pages get no layer, which counts B itself and C above it. This case is plausible: the home screen passes in dashboardController() rather than a controller of its own, and such a controller probably outlives one view and the pages that sit inside that view's layers.

I choose a logging category over plain qDebug and qWarning calls because the two kinds of message have different audiences. The trace is only useful while somebody is chasing a navigation problem, so debug output has to be off until a logging rule enables it. A deleted page on the list is a mistake worth seeing in any run, so it goes out as a warning. A QtInfoMsg threshold on the category gives exactly that split. The category is local to this file, in the anonymous namespace, so no header has to change.

It is tempting to repair the state instead, for example by dropping a blank layer or skipping over a deleted page. I leave that alone. Skipping the page would make layer positions differ from list positions, and syncLayers indexes both with the same number. The right cure probably lies with whoever deletes the page, and the warning helps to find that place. I also do not warn when currentIndex and the page count disagree. The controller publishes them separately, so one listener can probably run while the other value is still old, and a warning there would fire during ordinary navigation.

The check runs after the build loop, when m_layers has its final size for this sync. That makes the two outcomes easy to tell apart: an index below the layer count with a null page is a kept blank layer, because the build loop only makes layers for live pages, while an index at or above the count is where building stopped. The helper breaks off after the second kind, since one message already covers the pages above. A shown value of zero or less makes its loop do nothing.

A deletion does not trigger a sync by itself, so the warning comes with the next change of the list or the index, not at the moment of deletion. It also repeats on later syncs while the dead entry stays in the shown range. I accept both, because a remembered set of reported pages would add state to the class for little gain.

The trace identifies things by widget, count and index. Qt's debug operator for a QWidget prints its class, address and object name, which is enough to tell several frames apart. I keep page titles out on purpose: a title can carry the name of a record, and that does not belong in a log file. The back button message matters because it separates a press in the header from a close that arrives by another route, and it is written before closePage runs so that the index is still the old one.

A test should cover both warnings with QTest::ignoreMessage and a regular expression, since the view's address varies: one deletes a page that has a layer and then changes the list, the other builds a view over a list that already holds a deleted page. It should also check that the number and order of layers match today's behaviour in both cases. Ordinary adding and closing of live pages should produce no warning from this category.

@@ -17,13 +17,41 @@
 #include "shell/style/theme.h"
 #include "utils/glyphs.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QToolButton>
 
 namespace {
+
+// Traces what the view does with the controller's pages. The debug messages are off until the rule
+// "shell.navigator.view.debug=true" turns them on; the warnings show by default. Page titles stay
+// out of the messages, as they can name a record.
+Q_LOGGING_CATEGORY(lcNavigatorView, "shell.navigator.view", QtInfoMsg)
+
+// Warns of pages in the shown range that were deleted while still on the controller's list. Such a
+// page leaves its layer blank if it had one; otherwise neither it nor any page above it gets one.
+void reportDeletedPages(const QWidget *view, const QList<DetailPage> &pages, qsizetype shown,
+                        qsizetype layerCount)
+{
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (pages[i].page)
+            continue;
+        if (i < layerCount) {
+            qCWarning(lcNavigatorView) << view << "page" << i << "of" << pages.size()
+                                       << "was deleted without being closed; its layer stays, blank";
+            continue;
+        }
+        // The layers are built from the bottom up, so this page holds up the ones above it too.
+        qCWarning(lcNavigatorView) << view << "page" << i << "of" << pages.size()
+                                   << "was deleted without being closed;" << shown - i
+                                   << "shown pages get no layer";
+        break;
+    }
+}
 
 // A detail page's layer: an opaque sheet in the page background colour.
 class PageLayer : public QWidget
@@ -72,13 +100,18 @@
     outer->addWidget(column);
 
     // An initial sync picks up pages the controller held before this view existed.
+    qCDebug(lcNavigatorView) << this << "created for" << m_controller;
     syncHeader();
     syncLayers();
     m_controller->pages().listen(this, [this] {
+        qCDebug(lcNavigatorView) << this << "page list changed";
         syncHeader();
         syncLayers();
     });
-    m_controller->currentIndex().listen(this, [this] { syncLayers(); });
+    m_controller->currentIndex().listen(this, [this] {
+        qCDebug(lcNavigatorView) << this << "currentIndex changed";
+        syncLayers();
+    });
     m_controller->titleObservable().listen(this, [this](const QString &text) { m_title->setText(text); });
     // A theme change repaints the surface fill.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -100,7 +133,11 @@
     m_back->setFont(MaterialIcons::font(24));
     m_back->setText(MaterialIcons::glyph(Glyph::ArrowBack));
     m_back->setFixedSize(40, 40);
-    connect(m_back, &QToolButton::clicked, this, [this] { m_controller->closePage(); });
+    connect(m_back, &QToolButton::clicked, this, [this] {
+        qCDebug(lcNavigatorView) << this << "back button pressed at currentIndex"
+                                 << m_controller->currentIndex().value();
+        m_controller->closePage();
+    });
     // The back button and the title keep to the first 70 pixels, where the breadcrumb's first
     // line shares the title's baseline, also when the trail wraps onto further lines.
     auto *backColumn = new QVBoxLayout;
@@ -167,6 +204,10 @@
     while (keep < m_layers.size() && keep < shown && m_layers[keep] &&
            static_cast<PageLayer *>(m_layers[keep].data())->page() == pages[keep].page)
         ++keep;
+    // Logged before the layers change, while m_layers still holds the ones about to go.
+    qCDebug(lcNavigatorView) << this << "syncs layers: pages" << pages.size() << "currentIndex"
+                             << m_controller->currentIndex().value() << "to show" << shown
+                             << "kept" << keep << "dropped" << m_layers.size() - keep;
     // Removed from the top down, so removeAt leaves the lower indices valid.
     for (qsizetype i = m_layers.size() - 1; i >= keep; --i) {
         // Hidden now, deleted once the event that closed it is done (it may come from inside it).
@@ -182,11 +223,14 @@
         auto *layer = new PageLayer(pages[i].page, int(i), m_body);
         m_bodyStack->addWidget(layer);
         m_layers.append(layer);
+        qCDebug(lcNavigatorView) << this << "built" << layer->objectName() << "for"
+                                 << pages[i].page.data();
         // Each new layer is made current before its entrance plays; the final setCurrentWidget
         // below settles on the top one.
         m_bodyStack->setCurrentWidget(layer);
         PageEntrance::play(pages[i].page);
     }
+    reportDeletedPages(this, pages, shown, m_layers.size());
     // Only the top layer shows.
     m_bodyStack->setCurrentWidget(m_layers.isEmpty() ? m_child : m_layers.last().data());
 }
